The audit trail's settings belong to the file set, so they should survive closing and opening it. Today the tests check this for one case: a trail that is on, followed by a single write after the reopen. A trail that was switched off is never checked after a reopen, and neither are rewrites, deletes, the user field, tails or compressed tails. Please extend the audit trail tests to cover these on a reopened file set, comparing the whole trail each time. A lost setting or a wrong image would otherwise go unnoticed. Existing checks must stay as strict as they are.

The one place where these tests close and open the file set is TrailGoesOnBehindWhatItHolds. It writes 'aaaaaa', calls close() and open(), writes 'bbbbbb' as record 2, and compares the trail with the text 'already here' followed by two aa entries. That shows that a trail which is on stays on, but only for a write. Rewrites and deletes through the new handle are not exercised there.

The need comes from what a trail is for. It is switched on once, and after that programs open the file set, change records and close it again. The handle that switched auditing on is therefore probably not the handle that makes most of the changes. A test that does everything through the handle returned by the build covers the less typical situation, and it could pass even if some part of the setting lived in memory alone.

The opposite state matters just as much. If switching off were remembered by the handle but not stored, the next open would quietly start auditing again. A test for that writes record 1 with the trail on, switches it off, reopens, and then writes record 2, rewrites record 1 and erases record 2. The expected trail is exactly one aa entry for record 1 with the image 'aaaaaa'. If the setting came back on, the trail would also hold aa, rr, ww and dd entries, and the comparison would fail.

Since several tests now need the same step, I put it into the fixture as reopen(), which calls close() and then open(). Both are already used in this way in TrailGoesOnBehindWhatItHolds, so nothing outside this fixture has to change. That test then uses reopen() too, and its remark that the trail is on still remains true beside the call.

I considered reopening before every change in every test, for example through a test parameter. That would also reopen between switching off and switching on again, and whether isaudit accepts a switch on a handle that open() returns would have to be checked first. It would also hide the reopening from somebody reading a single test. Explicit calls at chosen points keep each test readable, and every setName, switchOn and switchOff still happens on the handle that built the file set.

I also do not want to slip a reopen into the middle of existing sequences such as the one for compressed tails. Those check a series of changes through one handle, and replacing that with a series through two handles would lose a case while gaining another. So the tail, compression, user and switched-off cases become tests of their own. TrailGoesOnBehindWhatItHolds is the exception, because it reopens already and can simply carry on.

In that test, the present sequence ends with 'already here', aa for record 1 and aa for record 2. With a rewrite of record 1 to 'aa++++' and an erase of record 2 added after the reopen, the trail goes on with rr holding 'aaaaaa', ww holding 'aa++++' and dd holding 'bbbbbb'. The rr image is the interesting one, because record 1 was written through the earlier handle. The first two entries are still compared as before, so the check becomes stricter and nothing is given up.

For variable lengths I use one record with a tail and one without, both written before the reopen. Rewriting 'aaaa' 'tail' to 'a+++' 'longer tail' must give an rr image of 00 08 'aaaatail' and a ww image of 00 0F 'a+++longer tail', since 4 and 11 bytes make 15. Rewriting 'bbbb' to 'b---' 't' must give an rr entry without any image, then a ww image of 00 05 'b---t'. Going from no tail to a tail is where a stale length would show up. The two deletes then repeat the last image of each record.

Compression deserves its own case, because the image holds the tail as stored and not as the caller passed it. The file set is built with ISCOMPRESS, and the header says that isopen takes this property from the file. A tail of 100 blanks is stored as BF A5 00, so the image before the rewrite has the length 00 07. The tail 'raw' is stored as 00 00 03 'raw', which makes 4 + 6 = 10 bytes, or 00 0A. If a reopened handle logged the expanded tail instead, both the length and the bytes would differ.

The user field is so far compared under OtherUser for a single aa entry, as the lines at the end of that test show. The new case reopens first, then creates the OtherUser object and performs a write, a rewrite and an erase, and it expects user.text() in all four resulting entries. I reopen before changing the user on purpose. The test is about who makes the change, and it should not also depend on whether another real user may open the files. Where the process lacks the right to change its user, text() gives USER and the expectation still fits.

All these cases compare the trail alone, through expectTrail, which covers every byte of it. An extra, missing or misordered entry therefore fails as clearly as a wrong image does. I leave out checks of the index and data files after reopening, because they would say nothing more about the trail.

The expected values need no new knowledge of the format. The entry types, the length prefix, the missing image for a record without a tail and the two coded tails are all forms that these tests use already. What is new is the demand that they hold when another handle continues the work. The library itself is not touched, and a failure in one of these cases would point at state that does not survive closing.

@@ -22,6 +22,11 @@
         setName("trail");
         switchOn();
     }
+    // Closes the file set and opens it again, so that the handle has the trail from the files alone.
+    void reopen() {
+        close();
+        open();
+    }
 };
 
 TEST_F(GoldenAuditTrail, RecordsOfOneLength) {
@@ -55,6 +60,18 @@
     expectTrail(all + entry("dd", "00 00 00 01", "'aa++++'"));
 }
 
+TEST_F(GoldenAuditTrail, OffLastsBeyondClosing) {
+    start();
+    write("'aaaaaa'", 1);
+    switchOff();
+    reopen();  // it is off still
+    write("'bbbbbb'", 2);
+    rewrite("'aa++++'", 1);
+    erase(2);
+
+    expectTrail(entry("aa", "00 00 00 01", "'aaaaaa'"));
+}
+
 TEST_F(GoldenAuditTrail, MasksAreNotPartOfTheImage) {
     start(ISMASK);
     ASSERT_EQ(0, issetmask(fd(), 2));
@@ -73,11 +90,15 @@
     std::ofstream("trail") << "already here";
     start();
     write("'aaaaaa'", 1);
-    close();
-    open();  // it is on still
+    reopen();  // it is on still
     write("'bbbbbb'", 2);
-
-    expectTrail("'already here'" + entry("aa", "00 00 00 01", "'aaaaaa'") + entry("aa", "00 00 00 02", "'bbbbbb'"));
+    rewrite("'aa++++'", 1);
+    erase(2);
+
+    // The image in rr is that of a record written before the file set was closed.
+    expectTrail("'already here'" + entry("aa", "00 00 00 01", "'aaaaaa'") + entry("aa", "00 00 00 02", "'bbbbbb'") +
+                entry("rr", "00 00 00 01", "'aaaaaa'") + entry("ww", "00 00 00 01", "'aa++++'") +
+                entry("dd", "00 00 00 02", "'bbbbbb'"));
 }
 
 TEST_F(GoldenAuditTrail, UserIsTheRealOne) {
@@ -86,6 +107,20 @@
     write("'aaaaaa'", 1);
     // The user field must be user.text() in place of USER.
     expectTrail(entry("aa", "00 00 00 01", "'aaaaaa'", user.text()));
+}
+
+TEST_F(GoldenAuditTrail, UserOfEachChangeAfterReopening) {
+    start();
+    reopen();
+    const OtherUser user;
+    write("'aaaaaa'", 1);
+    rewrite("'aa++++'", 1);
+    erase(1);
+
+    expectTrail(entry("aa", "00 00 00 01", "'aaaaaa'", user.text()) +
+                entry("rr", "00 00 00 01", "'aaaaaa'", user.text()) +
+                entry("ww", "00 00 00 01", "'aa++++'", user.text()) +
+                entry("dd", "00 00 00 01", "'aa++++'", user.text()));
 }
 
 TEST_F(GoldenAuditTrail, VariableLength) {
@@ -115,6 +150,26 @@
                 entry("dd", "00 00 00 01", "00 05 'a+++t'"));
 }
 
+TEST_F(GoldenAuditTrail, VariableLengthAfterReopening) {
+    startVarying();
+    write("'aaaa' 'tail'", 1);
+    write("'bbbb'", 2);  // without tail
+    reopen();
+    rewrite("'a+++' 'longer tail'", 1);
+    rewrite("'b---' 't'", 2);
+    erase(2);
+    erase(1);
+
+    expectTrail(entry("aa", "00 00 00 01", "00 08 'aaaatail'") +         //
+                entry("aa", "00 00 00 02") +                             // the head alone
+                entry("rr", "00 00 00 01", "00 08 'aaaatail'") +         // written before closing
+                entry("ww", "00 00 00 01", "00 0F 'a+++longer tail'") +  //
+                entry("rr", "00 00 00 02") +                             //
+                entry("ww", "00 00 00 02", "00 05 'b---t'") +            //
+                entry("dd", "00 00 00 02", "00 05 'b---t'") +            //
+                entry("dd", "00 00 00 01", "00 0F 'a+++longer tail'"));
+}
+
 TEST_F(GoldenAuditTrail, TailsOfSeveralPieces) {
     startVarying();
     write("'aaaa' 'r'*994 's'*994 'tt'", 1);
@@ -150,6 +205,20 @@
                 entry("dd", "00 00 00 01", "00 27 'aaaa'" + coded));
 }
 
+TEST_F(GoldenAuditTrail, CompressedTailsAfterReopening) {
+    startVarying(ISCOMPRESS);
+    write("'aaaa' 20*100", 1);
+    reopen();
+    rewrite("'aaaa' 'raw'", 1);
+    erase(1);
+
+    // The tails are as stored here too.
+    expectTrail(entry("aa", "00 00 00 01", "00 07 'aaaa' BF A5 00") +
+                entry("rr", "00 00 00 01", "00 07 'aaaa' BF A5 00") +
+                entry("ww", "00 00 00 01", "00 0A 'aaaa' 00 00 03 'raw'") +
+                entry("dd", "00 00 00 01", "00 0A 'aaaa' 00 00 03 'raw'"));
+}
+
 TEST_F(GoldenAuditTrail, SettingsAndTailsHaveNodesOfTheirOwn) {
     startVarying();
     write("'aaaa' 'tail'", 1);
